A message text that spells its line break as the two characters \n still shows them on screen, although the wrapping code already looks for that pair. Text boxes should start a new line there, just as for a real line feed, so that messages break where their author intended.

BuildLines copies a text into m_buffer character by character, so a backslash followed by the letter n arrives there as two ordinary characters. In WrapText, the loop that sets hasBreak does recognise the pair, but it only uses it to decide whether the rest of the text may be taken whole. Nothing in that loop cuts at the pair or removes it. The word step probably cuts only at spaces, line feeds and zeros, so the pair stays inside a word and is drawn as text.

The simplest cure is to translate the pair into kLineFeed during the copy. The wrapping then sees the same buffer as for a real line feed and needs no second kind of boundary. Teaching the word steps about the pair would be worse, because a cut there is a single zero that is later restored as one character, and a boundary two characters wide would not fit that scheme. Once the copy translates every pair, a backslash directly followed by n can no longer appear in the buffer, so the hasBreak test only has to look for kLineFeed.

Take the six characters AB\nCD copied at start 1. Today they fill indices 1 to 6, the closing line feed goes to 7 and the terminator to 8. With the translation, AB is at 1 and 2, a line feed at 3, CD at 4 and 5, the closing line feed at 6 and the terminator at 7. The closing positions must therefore follow the number of characters written, not length. A text without the pair gets exactly the same buffer contents as now.

The cut for long texts still counts source characters, so a text with pairs may be cut slightly earlier than its translated form requires. If the cut falls between the backslash and the n, I look at the full text for the second character, so the pair becomes a line feed instead of leaving a stray backslash. That still writes only one character, so the buffer limit holds. A test should check that AB\nCD gives the same lines as the text with a real line feed, that two pairs in a row match two real line feeds, and that a backslash before another letter stays as it is.

@@ -256,8 +256,7 @@
         Measure(m, rest);
         bool hasBreak = false;
         for (int i = rest; i < kBufferSize && m_buffer[size_t(i)] != 0; ++i)
-            if (m_buffer[size_t(i)] == kLineFeed || (m_buffer[size_t(i)] == '\\' && m_buffer[size_t(i + 1)] == 'n'))
-                hasBreak = true;
+            if (m_buffer[size_t(i)] == kLineFeed) hasBreak = true;
         // A rest that fits is taken whole. For the text "AB" the closing line feed was the last
         // cut, so the rest is empty and becomes an empty line after "AB".
         if (m.Width() <= room && !hasBreak) {
@@ -290,9 +289,21 @@
             length = room;
         }
         const int start = m_cursor;
-        for (int i = 0; i < length; ++i) m_buffer[size_t(start + i)] = text->At(size_t(i));
-        m_buffer[size_t(start + length)] = kLineFeed;
-        m_buffer[size_t(start + length + 1)] = 0;
+        // A backslash followed by the letter n is a line break written out: the pair becomes one
+        // line feed, so the text may take fewer places than it has characters. The pair is looked
+        // for in the whole text, so that a cut between the two leaves no lone backslash.
+        int end = start;
+        for (int i = 0; i < length; ++i) {
+            uint16_t c = text->At(size_t(i));
+            if (c == '\\' && i + 1 < int(text->Length()) && text->At(size_t(i + 1)) == 'n') {
+                c = kLineFeed;
+                ++i;
+            }
+            m_buffer[size_t(end)] = c;
+            ++end;
+        }
+        m_buffer[size_t(end)] = kLineFeed;
+        m_buffer[size_t(end + 1)] = 0;
         WrapText(start);
         // WrapText can return at the buffer's end without moving the cursor; the next text must
         // still not start over this one.
